The player code is awkward to read wherever a result may be missing. `ResolvePath` edits one string in place, and it uses the name `inside` first for the path relative to the assets folder and then for the checked file. Preparing and showing frames declare placeholder integers just to ask whether the stream has a picture queued, and two of those checks never use the number they get. Make these steps say plainly what they look for and when there is nothing. Accepted urls, returned paths, error messages and frame timing must stay as they are.

The awkwardness has one shape in two parts of this code. A step may or may not produce a value, and the code spells that with a variable that is declared first and filled or altered later. The reader then has to work out which value is meaningful at which line.

`ResolvePath` is the longer case. It copies `url` into a mutable `path` and erases the `file://` prefix from it. Other schemes are refused in the `else if`, and the result becomes a `std::filesystem::path` called `file`, which may be overwritten once more. So `path` and `file` each mean two things, depending on how far down the reader is.

The name `inside` makes this worse. Within the absolute-path block it is the path relative to the assets folder, possibly one that starts with `..`. A few lines later a second `inside` is the optional that `Paths::AssetFile` returns. The last two lines then test that second variable twice, once to prefix the error and once to choose between its string and an empty one.

The other part is `PeekFrame`, which returns a bool and writes the frame number through a reference. `FinishPreparing` declares `first` only because the call demands an argument, and nothing around the check reads it. In `ShowDueFrames`, `next` is declared ahead of the loop and needed in its condition. It is then passed again in the wait branch, where only the bool matters.

`std::optional` fits both parts, and the code already relies on it for the result of `Paths::AssetFile`. I want three small file-local functions that each return a value or `std::nullopt`: one for the url without its scheme, one for a path relative to the assets folder, and one for the number of the queued frame. A fourth one, `HasFrameDue`, answers the loop's question directly.

Changing `PeekFrame` itself to return an optional would be the more direct cure, but it is declared in the stream's header, and so is `ResolvePath` in the player's. Tests call `ResolvePath` with a url and an error string and compare the returned text. I therefore keep its signature and its contract of an empty string with `error` set, and wrap `PeekFrame` in `QueuedFrame` locally.

Take `file:///game/assets/intro.mp4` with the assets root at `/game/assets`. Today `path` starts as the whole url, loses its first 7 characters and becomes `/game/assets/intro.mp4`. The block for absolute paths then replaces `file` with `intro.mp4`. With the new functions, `LocalPart` gives a view of `/game/assets/intro.mp4` and `BelowAssets` gives `intro.mp4`. `Paths::AssetFile` receives the same reference either way.

Now take `/game/other.mp4` with the same root. Today the relative form is `../other.mp4`, its first part is `..`, and `file` stays absolute for `Paths::AssetFile` to refuse. `BelowAssets` returns `std::nullopt` for it, and `value_or(file)` keeps the absolute path. The refusal still comes from that one check, and its message still gets the prefix `the video `. I do not want `BelowAssets` to report an error of its own, because that would change the text.

The order of the scheme tests matters. A url that begins with `file://` is accepted as local even if `://` occurs again further on, because today the second test sits in an `else if`. `LocalPart` returns from the first test before it reaches the second, so this holds. A bare `file://` leaves an empty view and still ends in `no video file is set`, as does an empty url.

`LocalPart` returns a `std::string_view` into the caller's string, so its lifetime needs a thought. In `ResolvePath` the view refers to the `url` parameter, which outlives the function body, and it is copied into a `std::filesystem::path` before `Paths::AssetFile` runs. No view escapes the function. The comment on `LocalPart` says that the result is a view, so a later user does not pass it a temporary.

The loop has a trap that decides how I write it. Comparing an optional with a plain number treats an empty optional as smaller than any number, so `QueuedFrame(*stream_) <= due` would be true for an empty queue. The loop would then keep calling `TakeFrame` with nothing to take. `HasFrameDue` therefore tests that a frame exists before it compares the number, which matches the short-circuit `&&` of the present condition.

With frame 3 shown, `due` at 6 and frames 4 to 6 queued, the present condition sees `next` as 4, 5 and 6 and runs the body three times. It stops when `PeekFrame` fails or the following number is 7. `HasFrameDue` returns true for 4, 5 and 6, and false for an empty queue or for 7, so the body runs equally often. The wait branch keeps its order of tests, so the queue is still asked only when `skipOnDrop` is off and `due` is past `shownFrame_`.

The helpers take the stream by const reference, which works because `PeekFrame` is a const member. Dereferencing `stream_` for the call needs a live stream just as the present `stream_->PeekFrame` does, so the requirement on the caller is unchanged. I also include `<optional>`, `<string_view>` and `<system_error>` directly, since the helpers name types from all three. The name `NextFrame` is tempting for the queue helper, but the platform's routines already use it for an awaitable, hence `QueuedFrame`.

Nothing should change for callers, so tests should pin results rather than structure. For `ResolvePath`, useful cases are a relative name, a `file://` url below the assets folder, an absolute path outside it, another scheme and a bare `file://`, each with its returned string and, on failure, its message. For playback, one case should let several frames fall due at once with `skipOnDrop` on and another with it off. An existing test may already cover part of this, which still has to be checked.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -29,6 +32,40 @@
                             .done();
 
 constexpr std::string_view kFileScheme = "file://";
+
+// The path that `url` names, as a view into `url`, or nullopt when its scheme is not the one for
+// local files. "file:///game/intro.mp4" gives "/game/intro.mp4"; a url without a scheme is a path
+// already and comes back whole.
+std::optional<std::string_view> LocalPart(std::string_view url) {
+    if (url.starts_with(kFileScheme)) return url.substr(kFileScheme.size());
+    if (url.find("://") != std::string_view::npos) return std::nullopt;
+    return url;
+}
+
+// The absolute path `file` relative to the assets folder, or nullopt when it lies outside. With
+// the root at /game/assets, /game/assets/intro.mp4 gives intro.mp4, while /game/other.mp4 would
+// be ../other.mp4 and gives nullopt.
+std::optional<std::filesystem::path> BelowAssets(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::path root = std::filesystem::absolute(Paths::streamingAssetsPath(), ignored);
+    std::filesystem::path relative = file.lexically_normal().lexically_relative(root.lexically_normal());
+    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    return relative;
+}
+
+// The number of the next decoded frame, which stays queued, or nullopt when none is waiting.
+std::optional<int64_t> QueuedFrame(const VideoStream& stream) {
+    int64_t index = 0;
+    if (!stream.PeekFrame(index)) return std::nullopt;
+    return index;
+}
+
+// Whether a frame is waiting whose number is at most `due`. The test for a frame comes first
+// because an empty optional compares as less than every number.
+bool HasFrameDue(const VideoStream& stream, int64_t due) {
+    const std::optional<int64_t> next = QueuedFrame(stream);
+    return next && *next <= due;
+}
 
 }  // namespace
 
@@ -47,32 +84,25 @@
 }
 
 std::string VideoPlayer::ResolvePath(const std::string& url, std::string& error) {
-    std::string path = url;
-    if (path.starts_with(kFileScheme)) {
-        path.erase(0, kFileScheme.size());
-    } else if (path.find("://") != std::string::npos) {
+    const std::optional<std::string_view> local = LocalPart(url);
+    if (!local) {
         error = "only local files can be played, not '" + url + "'";
         return {};
     }
-    if (path.empty()) {
+    if (local->empty()) {
         error = "no video file is set";
         return {};
     }
     // A full path is accepted when it names a file inside the assets folder, the form a URL
-    // built from the streaming-assets path takes.
-    std::filesystem::path file(path);
-    if (file.is_absolute()) {
-        std::error_code ignored;
-        const std::filesystem::path root = std::filesystem::absolute(Paths::streamingAssetsPath(), ignored);
-        const std::filesystem::path inside =
-            file.lexically_normal().lexically_relative(root.lexically_normal());
-        // With the root at /game/assets, /game/assets/intro.mp4 becomes intro.mp4, while
-        // /game/other.mp4 yields ../other.mp4 and stays absolute.
-        if (!inside.empty() && *inside.begin() != "..") file = inside;  // else refused as absolute below
-    }
-    const std::optional<std::filesystem::path> inside = Paths::AssetFile(file.generic_string(), &error);
-    if (!inside) error = "the video " + error;
-    return inside ? inside->string() : std::string();
+    // built from the streaming-assets path takes. Any other stays absolute and is refused below.
+    std::filesystem::path file(*local);
+    if (file.is_absolute()) file = BelowAssets(file).value_or(file);
+    const std::optional<std::filesystem::path> asset = Paths::AssetFile(file.generic_string(), &error);
+    if (!asset) {
+        error = "the video " + error;
+        return {};
+    }
+    return asset->string();
 }
 
 // ---- Commands --------------------------------------------------------------------------------
@@ -170,10 +200,9 @@
 // Prepared means the first picture is decoded, so that Play() shows something at once.
 void VideoPlayer::FinishPreparing() {
     if (stream_->state() != VideoStream::State::Ready) return;
-    int64_t first = 0;
     // Ready only means that the file is open. The first picture is just looked at here and stays
     // queued for ShowDueFrames.
-    if (!stream_->PeekFrame(first)) {
+    if (!QueuedFrame(*stream_)) {
         if (stream_->finished()) Fail("the video has no pictures");
         return;
     }
@@ -200,11 +229,10 @@
     // The small margin keeps rounding from delaying a frame: at 25 a second, a time a hair under
     // 0.04 s still gives frame 1.
     const auto due = static_cast<int64_t>(std::floor(time_ * frameRate_ + 1e-6));
-    int64_t next = 0;
     bool shown = false;
     // Runs while paused too, so that a seek shows its picture. With frame 3 shown, 6 due and 4 to
     // 6 queued, all three are taken, and skipOnDrop presents only 6.
-    while (stream_->PeekFrame(next) && next <= due) {
+    while (HasFrameDue(*stream_, due)) {
         stream_->TakeFrame(picture_);
         shownFrame_ = picture_.index;
         shown = true;
@@ -217,7 +245,7 @@
     const double endOfShown = static_cast<double>(shownFrame_ + 1) / frameRate_;
     if (stream_->finished()) {
         if (time_ >= endOfShown) ReachEnd();
-    } else if (!skipOnDrop && due > shownFrame_ && !stream_->PeekFrame(next)) {
+    } else if (!skipOnDrop && due > shownFrame_ && !QueuedFrame(*stream_)) {
         time_ = endOfShown;  // wait for the decoder rather than skip a frame
     }
 }
